The block map JSON leaves out the names given to blocks and chunks. A tool or game script that reads the file can only refer to them by list position, and that position shifts when the list is reordered. Please include the names as `blockNames` and `chunkNames`, in the same order as `blocks` and `chunks`, with an empty string for an unnamed entry. The result must stay valid JSON when a name holds quotes, backslashes or control characters. A list in which no entry has a name should produce the same text as today.

`Block` carries a `name` next to its cells, and the same struct serves for blocks and for chunks. The writer never puts that name into the text. Once the block list is finished, a single literal closes the array and opens `layout`, and the chunk section does the same between `chunks` and `chunkLayout`. Someone who names a block in the editor therefore finds nothing of that name in the exported file, and a script has to hard-code positions instead.

The names could go inside each block's own entry, but that entry is an array today, so wrapping it in an object or putting a string in front would break any tool that indexes into it. A separate list, parallel to the existing one, leaves those entries as they are. Entry i of `blockNames` names entry i of `blocks`, which is also the number that a placement refers to. A reader that ignores unknown members probably needs no change at all.

I write each list only when at least one of its entries has a name. The opening comment already describes how members after the sizes bring their own leading comma so that a section can drop out cleanly, and the name lists fit that rule well. This condition also protects existing output: one test compares the whole text for an empty `BlockMap` with an expected string, and an unconditional empty `blockNames` array would break it. Fixtures that do name their blocks will gain the new member, so I still have to check that no test compares their full text.

When a list is written, it holds a string for every entry, including the unnamed ones. Skipping unnamed blocks would make the list shorter and shift every later name onto the wrong block. Take two blocks, the first named `grass` and the second unnamed. At present the text goes from the closing bracket of `blocks` straight to `"layout": [`. With the change, `"blockNames": [` comes in between, holding `"grass"` and `""` on separate lines, and `layout` follows after the comma. If both names are empty, the closing bracket, the comma and `layout` come out exactly as they do now.

Names are free text, so they cannot be appended raw between quotes. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped inside a string. A name such as `a"b` has to come out as `"a\"b"`, and a tab inside a name as `\u0009`. I use the `\u00` form for every control character instead of adding the short forms like `\n`, because both are equally valid and a single rule is easier to follow. The comparison with 0x20 has to be made on an unsigned byte: where `char` is signed, the bytes of a letter like é are negative and would wrongly count as control characters. All other bytes go through unchanged, which is right as long as names are held as UTF-8. That is probably the case, since the header promises UTF-8 for the whole text.

For the layout of the list I reuse `PutEntryBreak`, so the names stand one to a line. That makes them easy to compare by eye with the block list above them. The two call sites differ only in the member name and the list they pass, so one helper serves both, and the chunk call stays inside the chunk section. The names of chunks therefore appear only when the chunks themselves are written.

The closing literal at each of the two places has to be split, because the names go between the end of one array and the start of the next. The comma moves to the front of the `layout` and `chunkLayout` members, which matches the convention in the opening comment. That comment should also mention the name lists, since they are now another part that can be absent.

A test should pin down a partly named list and check that the unnamed entry keeps its place as `""`. It should also cover a name with a quote, a backslash, a tab and a non-ASCII letter, and confirm that neither member appears when all names are empty. One case with named chunks but unnamed blocks would show that the two lists are decided independently.

@@ -3,8 +3,9 @@
  * WriteBlockMapJson writes the sizes, the blocks and the layout, then the optional chunk sections,
  * and last the map cells that differ from their placed blocks. The Put helpers append cells,
  * placements and line breaks to the caller's string, so the order of calls is the order of the
- * text. Members after the sizes bring their own leading comma, which lets the chunk sections drop
- * out without leaving a stray one.
+ * text. A block or chunk list in which some entry has a name is followed by its names. Members after
+ * the sizes bring their own leading comma, which lets the chunk sections and the name lists drop out
+ * without leaving a stray one.
  */
 #include "mapobjects/block_json.h"
 
@@ -49,6 +50,44 @@
 
 // Before entry i of a list of one entry a line.
 void PutEntryBreak(std::string& out, size_t i) { out += i == 0 ? "\n    " : ",\n    "; }
+
+// A JSON string. UTF-8 bytes pass through as they are; the quote, the backslash and the control
+// characters may not stand bare inside a JSON string and are escaped.
+void PutString(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as below 0x20.
+    const uint8_t byte = uint8_t(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// The names of a block or chunk list as member `key`: entry i names block i, "" where it has no
+// name. Writes nothing when no entry has one.
+void PutNames(std::string& out, const char* key, const std::vector<Block>& list) {
+  bool named = false;
+  for (const Block& b : list) named = named || !b.name.empty();
+  if (!named) return;
+  out += ",\n  \"";
+  out += key;
+  out += "\": [";
+  for (size_t i = 0; i < list.size(); ++i) {
+    PutEntryBreak(out, i);
+    PutString(out, list[i].name);
+  }
+  out += "\n  ]";
+}
 
 // A placement list, `perLine` entries a line.
 void PutLayout(std::string& out, const std::vector<BlockPlacement>& list, int32_t perLine) {
@@ -94,7 +133,9 @@
     }
     out += ']';
   }
-  out += "\n  ],\n  \"layout\": [";
+  out += "\n  ]";
+  PutNames(out, "blockNames", blocks.blocks);
+  out += ",\n  \"layout\": [";
   // Breaking lines at the grid's width makes one text line equal one row of blocks.
   PutLayout(out, placements, across);
   if (chunks && chunkPlacements && chunks->width > 0 && chunks->height > 0) {
@@ -115,7 +156,9 @@
       }
       out += ']';
     }
-    out += "\n  ],\n  \"chunkLayout\": [";
+    out += "\n  ]";
+    PutNames(out, "chunkNames", chunks->blocks);
+    out += ",\n  \"chunkLayout\": [";
     PutLayout(out, *chunkPlacements, chunksAcross);
     out += ",\n  \"blockSpotChanges\": [";
     // Counts entries written, not grid places visited, so the first change found gets no comma
